`vellorin-cli info` lists the width, height, bit count and byte size of a page, but it does not say whether the page is stored PNG-compressed or as a DIB. Someone checking icons for software that cannot read PNG pages has to guess from the byte count. Add a `--page-format` option that makes the listing say PNG or DIB for each page, as a further tab-separated field in the text form and as a `"format"` member in the JSON form. Without the option, the listings must stay as they are, because scripts may parse them. Describe the option in the help text.

Both output forms already fetch a `TPageInfo` for each page, yet they use only part of it. `PrintText` writes `Width`, `HeightTruncated()`, `BitCount` and the page size, and `PrintJson` writes the same values plus the SHA-256. `TPageInfo` also has a `Png` member, which separates a PNG-compressed page from a DIB page, and neither form passes it on. The information is therefore in hand at the point of printing and is simply dropped.

The byte count is a poor substitute. A 256x256 page at 32 bits that takes 41000 bytes is far too small to be uncompressed pixels, so a reader who does the arithmetic can suspect PNG. For a 16x16 page the two forms can be close in size, and nobody should have to do that calculation for each line. The fingerprint in the JSON form does not help either, because it only identifies the bytes.

I want this behind an option and not in the default output. The text lines are tab-separated and the JSON is one object per line, so both are clearly meant for scripts as well as people. A script that takes the last field of a page line as the byte count would break if a fourth field appeared unasked. An extra JSON member is usually harmless, but a comparison against stored output would still fail. One option that governs both forms keeps the rule simple: without `--page-format`, the output is what it is today.

For the name, plain `--format` would be shorter, but next to `--json` it reads like a choice of output format. `--page-format` says what it is about. The values are `PNG` and `DIB`, the terms the icon model uses for the two kinds of page. A small helper, `PageFormatName`, turns `Png` into that word, so the two forms cannot drift apart in spelling. Both words are fixed ASCII text, so the JSON form can put them between quotes without passing them through `JsonString`.

Take the 256x256 page at 32 bits with 41000 bytes, stored as PNG. The present text line is two spaces, `256x256`, a tab, `32`, a tab and `41000`. With the option, a tab and `PNG` follow, and the newline comes after that. A 16x16 page at 32 bits stored as a DIB of 1128 bytes ends in `1128`, a tab and `DIB`. In JSON, the page object now closes right after the `"sha256"` value; with the option, `, "format": "PNG"` or `, "format": "DIB"` stands between that value and the closing brace. Putting the new item last in both forms leaves the position of every earlier field alone, even for those who use the option.

In `RunInfo`, the argument is handled beside `--json`, with the same `options` test, so after `--` the text `--page-format` is still taken as a file name. Before `--`, it currently falls through to the branch for arguments starting with `-` and ends in the unknown-option usage error, so no working call changes its meaning. Giving it twice just sets the same flag again, and it combines with `--json` in either order.

The help needs two additions: the usage line must show the option, and the option list must say where the value appears in each form. The existing description of the page line and the JSON object remains correct for a run without the option. I also extend the comment above `PrintText`, since a page line can now carry one more field. A file that yields no icons has no pages to describe, so the option adds nothing to its output.

A test should use a file holding one PNG page and one DIB page, and check the fourth text field and the `"format"` member for both. It should also run the same file without the option and compare the output exactly, in both forms, because that is the promise to existing scripts. A last case worth pinning is `-- --page-format`, which must be treated as a file name. I rely on `PageInfo` setting `Png` for PNG pages, as its declaration suggests, and the test with both kinds of page would confirm that too.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: vellorin-cli info [--json] FILE...\n"
+    "Usage: vellorin-cli info [--json] [--page-format] FILE...\n"
     "Lists the icons of ICO, CUR, ICL, EXE, DLL and ILB files (the reader is chosen by the\n"
     "extension).\n\n"
     "Text form: one line per icon, NUMBER<TAB>NAME<TAB>PAGES, then one indented line per page,\n"
@@ -26,6 +26,10 @@
     "  --json   one JSON object per file and line:\n"
     "           {\"file\", \"ok\", \"error\", \"icons\": [{\"name\", \"pages\": [{\"width\", \"height\",\n"
     "           \"bits\", \"bytes\", \"sha256\"}]}]}\n"
+    "  --page-format\n"
+    "           also tell how each page is stored: PNG (compressed) or DIB (a Windows bitmap).\n"
+    "           The text form adds it to the page's line as a fourth field, <TAB>FORMAT; the\n"
+    "           JSON form adds it to the page's object as \"format\", after \"sha256\".\n"
     "  --help   show this help\n\n"
     "Names are shown as UTF-8 when they are valid UTF-8, else read as Windows-1252. In the text\n"
     "form their control characters are escaped (\\t, \\n, \\r, \\xHH, \\u0080 to \\u009f), so each\n"
@@ -69,21 +73,31 @@
     return out + "\"";
 }
 
+// How a page is stored, as --page-format shows it in both forms. Plain ASCII, so it needs no
+// escaping in JSON.
+const char* PageFormatName(const TPageInfo& info) {
+    return info.Png ? "PNG" : "DIB";
+}
+
 // Icons are numbered from 1, the numbering the html command's --icons option takes. Each icon line
-// is followed by one indented line per page.
-void PrintText(const TQvIconList& list) {
+// is followed by one indented line per page, which ends with the page's format when pageFormat is
+// set.
+void PrintText(const TQvIconList& list, bool pageFormat) {
     for (int i = 0; i < list.Count(); ++i) {
         const TQvIcon& icon = list.Items(i);
         std::cout << i + 1 << '\t' << PrintableName(icon.Name()) << '\t' << icon.PageCount() << '\n';
         for (int k = 0; k < icon.PageCount(); ++k) {
             const TPageInfo info = icon.PageInfo(static_cast<std::uint16_t>(k));
             std::cout << "  " << info.Width << 'x' << info.HeightTruncated() << '\t' << info.BitCount << '\t'
-                      << icon.PageSize(static_cast<std::uint16_t>(k)) << '\n';
+                      << icon.PageSize(static_cast<std::uint16_t>(k));
+            if (pageFormat) std::cout << '\t' << PageFormatName(info);
+            std::cout << '\n';
         }
     }
 }
 
-void PrintJson(const std::string& file, bool ok, const std::string& error, const TQvIconList& list) {
+void PrintJson(const std::string& file, bool ok, const std::string& error, const TQvIconList& list,
+               bool pageFormat) {
     // The whole object is built in one string and written with a single newline-ended write, so
     // each file stays on one line of output. File, error and icon names all pass through
     // NameToUtf8 before escaping.
@@ -102,7 +116,10 @@
                     ", \"height\": " + std::to_string(info.HeightTruncated()) +
                     ", \"bits\": " + std::to_string(info.BitCount) +
                     ", \"bytes\": " + std::to_string(icon.PageSize(index)) + ", \"sha256\": \"" +
-                    Sha256Hex(icon.Page(index)) + "\"}";
+                    Sha256Hex(icon.Page(index)) + "\"";
+            // The format comes last, so the members before it keep their places.
+            if (pageFormat) line += std::string(", \"format\": \"") + PageFormatName(info) + "\"";
+            line += "}";
         }
         line += "]}";
     }
@@ -114,6 +131,7 @@
 // fails.
 int RunInfo(const std::vector<std::string>& args) {
     bool json = false;
+    bool pageFormat = false;
     std::vector<std::string> files;
     bool options = true;
     for (const auto& a : args) {
@@ -125,6 +143,8 @@
         }
         if (options && a == "--json") {
             json = true;
+        } else if (options && a == "--page-format") {
+            pageFormat = true;
         } else if (options && a == "--") {
             options = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -149,12 +169,12 @@
             status = kExitFailed;
         }
         if (json) {
-            PrintJson(file, ok, ok ? "" : error, list);
+            PrintJson(file, ok, ok ? "" : error, list, pageFormat);
         } else {
             // The "==> FILE <==" separator appears only with several files, so a single file's
             // listing holds nothing but icon lines.
             if (files.size() > 1) std::cout << "==> " << EscapeControls(file) << " <==\n";
-            PrintText(list);
+            PrintText(list, pageFormat);
         }
     }
     return status;
